The round-trip tests for the declarations record compare chosen fields by name, so a field that no check mentions can be lost or altered on reading without a failure. The task of a registry value is left out of the per-value loop, and the smallest prerequisite and run lines are only checked for being accepted.

Please make the round-trip tests cover whatever the builder writes for the sample record, with and without prerequisites and runs. Do the same for the records read from the version 1 text and from those smallest lines. A mismatch should show which line of the text came back differently.

The round-trip test writes a record with `FormatDeclarations`, reads it with `Parses` and compares fields of the result with the original. That only protects the fields somebody remembered to list. The registry loop shows the weakness: it compares `type`, `key`, `name`, `texts`, `number` and `bytes`, and its comment says that the task is left out and that one value with a task is checked separately. If the reader attached a task to a value that was declared without one, the loop would still pass.

The other round trips have a similar gap. The version 1 text is read, and then only the number of registry values and `signinarguments` are checked. The smallest prerequisite and run lines are passed to `Parses` without a record to receive the result, so the test learns that they are accepted and nothing about whether the resulting record can be written again. A record that the reader accepts and the builder then refuses, or writes differently, goes unnoticed there.

The obvious remedy is more `EXPECT_EQ` lines, one per missing field. I do want that for the registry task, because it belongs in a loop that already names every neighbouring field. As a general answer it has the same flaw as today, since the next field added to a declaration is again unprotected until someone extends the list. The text itself is a better thing to compare. If I write a record, read that text and write the result, both texts should be identical byte for byte, and every field the builder writes takes part without being named.

I put this into one helper, `ComesBackAsWritten`, which returns a `testing::AssertionResult`. A plain comparison of two strings in each test would also work, but these texts are long and a failed `EXPECT_EQ` on them is hard to read. The helper finds the first byte that differs, steps back to the start of its line and reports that line from both texts. It calls `ParseDeclarations` directly rather than through `Parses`, because `Parses` drops the error text and that text is what I want to see when the reader refuses something the builder has just written.

For example, suppose the builder writes `a`, `bc` and `end` on three lines and the second writing gives `a`, `bd` and `end`. The first difference is at offset 3, the last line end before it is at offset 1, so the line starts at offset 2 and the message shows `bc` against `bd`. For the registry loop, take a value declared with an empty task that comes back with `tray`. The present loop compares six equal fields and passes, while the new one fails on `task`.

The position arithmetic has a few edges. A difference at offset 0 has no earlier line end to look for, so the start is 0. A difference within the first line makes `rfind` return `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` is still given a position no greater than the size, so the shorter text simply contributes what is left of its line, possibly nothing. An empty first text means the builder refused the record, and that is reported as its own failure.

The comparison has a limit worth remembering: a field that the builder never writes is missing from both texts, so they still agree. The checks by name therefore stay, as they tie the record that was read to the one that was declared. For the version 1 text, the helper starts from the record already read, so it shows that this record survives writing and reading, not that the first reading was right. The existing checks on `v1` keep that job.

The tests should pin down five things: the sample record, the same record with prerequisites and runs, the record from version 1 text, the smallest accepted lines, and the task of each registry value. I do not compare the version 1 text with what is written from it, because the builder probably chooses its own header version. For the smallest lines I use `ASSERT_TRUE` on the parse, since writing a record that failed to parse would only add a confusing second failure.

@@ -44,6 +44,26 @@
     return ok;
 }
 
+// Writes a record, reads the text and writes what was read. Both texts must be the same byte for
+// byte, so every field the builder writes is covered, also one that no test compares by name. A
+// failure shows the first line that differs, or why the text was refused.
+testing::AssertionResult ComesBackAsWritten(const Declarations& d) {
+    const std::string text = FormatDeclarations(d);
+    if (text.empty()) return testing::AssertionFailure() << "the builder refuses the record";
+    Declarations back;
+    std::string error;
+    if (!ParseDeclarations(text.data(), text.size(), back, error))
+        return testing::AssertionFailure() << "the reader refuses what the builder wrote: " << error;
+    const std::string again = FormatDeclarations(back);
+    if (again == text) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+    // Without an earlier line end, rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', at) - start); };
+    return testing::AssertionFailure() << "written first: " << line(text) << "\nwritten again: " << line(again);
+}
+
 TEST(Declarations, WhatTheBuilderWritesComesBackWhole) {
     const Declarations d = Sample();
     // FormatDeclarations returns empty text for a record it refuses, so a non-empty result is the
@@ -53,8 +73,8 @@
     Declarations back;
     ASSERT_TRUE(Parses(text, &back));
     ASSERT_EQ(back.registry.size(), d.registry.size());
-    // The task field is left out of this loop; the one value that has a task is checked separately
-    // below.
+    // Comparing the texts also covers the written fields that the checks below do not name.
+    EXPECT_TRUE(ComesBackAsWritten(d));
     for (std::size_t i = 0; i < d.registry.size(); ++i) {
         EXPECT_EQ(back.registry[i].type, d.registry[i].type);
         EXPECT_EQ(back.registry[i].key, d.registry[i].key);
@@ -62,6 +82,7 @@
         EXPECT_EQ(back.registry[i].texts, d.registry[i].texts);
         EXPECT_EQ(back.registry[i].number, d.registry[i].number);
         EXPECT_EQ(back.registry[i].bytes, d.registry[i].bytes);
+        EXPECT_EQ(back.registry[i].task, d.registry[i].task);
     }
     EXPECT_TRUE(back.startatsignin);
     EXPECT_EQ(back.signinarguments, d.signinarguments);
@@ -86,6 +107,8 @@
     ASSERT_TRUE(Parses("Tallowin declarations 1\nregistry\tdword\tSoftware\\A\tn\t1\nstartatsignin\t/x\nend\n", &v1));
     EXPECT_EQ(v1.registry.size(), 1u);
     EXPECT_EQ(v1.signinarguments, u"/x");
+    // A record read from version 1 text can be written and read like any other.
+    EXPECT_TRUE(ComesBackAsWritten(v1));
     // A default-constructed record counts as empty; later a record with only runs does not.
     EXPECT_TRUE(Declarations{}.Empty());
 }
@@ -231,6 +254,8 @@
     ASSERT_FALSE(text.empty());
     Declarations back;
     ASSERT_TRUE(Parses(text, &back));
+    // The declarations of the sample must survive next to the prerequisites and runs.
+    EXPECT_TRUE(ComesBackAsWritten(d));
     ASSERT_EQ(back.prerequisites.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const PrerequisiteDeclaration &a = d.prerequisites[i], &b = back.prerequisites[i];
@@ -296,8 +321,10 @@
          })
         EXPECT_FALSE(Parses(bad)) << bad;
     // These are the smallest valid forms: a prerequisite with no check and empty optional fields,
-    // and a run with no flags.
-    EXPECT_TRUE(Parses(v2 + "prerequisite\ta.exe\tA\t\t\t0\t\t\t\t\nrun\tafterinstall\ta.exe\t\t0\t\nend\n"));
+    // and a run with no flags. The builder must write them so that the reader takes them again.
+    Declarations smallest;
+    ASSERT_TRUE(Parses(v2 + "prerequisite\ta.exe\tA\t\t\t0\t\t\t\t\nrun\tafterinstall\ta.exe\t\t0\t\nend\n", &smallest));
+    EXPECT_TRUE(ComesBackAsWritten(smallest));
 }
 
 TEST(Declarations, DottedVersionsCompareByTheirNumbers) {
